When the conversation data upgrade tests fail for a reason outside the upgrade itself, the output seldom says why. A fixture whose setup stops early crashes in teardown. A failed open, init or table creation shows no engine text, and a failed save does not name its conversation while the test carries on. A missing conversation can end a test with a bare exception. Failures should report their cause, the stored version being upgraded from and the conversations actually stored, and a test should stop once its data could not be saved. Every existing expectation must still hold.

The weakest point is the pairing of `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended `SetUp` early. The first assertion is the one on `mkdtemp`, and at that moment `ctx_` has not been created. `TearDown` then calls `ctx_->release()` through an empty pointer, so the process most likely crashes and hides the assertion that explains the problem.

Take a temporary directory that cannot be written to. At present `mkdtemp` returns null, the assertion reports only that a null pointer was not expected, and `TearDown` goes on to use the null `ctx_`. With the new lines, the assertion names the directory and gives the system's text, for example "Permission denied". `TearDown` then skips both the context and the directory, because `ctx_` is null and `dir_` is still empty. I copy `errno` into a `std::error_code` directly after the call, before the assertion machinery can touch it. On success that object may hold a stale value, which is harmless because it is never printed.

The later steps of `SetUp` have text available and discard it. `open_db` leaves the connection in `db_` on failure precisely so that the caller can read `sqlite3_errmsg`, and `execute_sql` fills `err`, yet both assertions show only the number. I stream those texts. For `init` I label the text as the last engine message, because `init` performs several steps and a later one may have replaced the message of the step that failed. `sqlite3_errmsg` also accepts a null connection, so no extra guard is needed there.

In `TearDown` I keep the order: helper, connection, context, directory. `sqlite3_close_v2` accepts null, so only the context and the directory need conditions. I also use the `std::error_code` overload of `fs::remove_all`. The throwing overload does fail the test, but as an exception from `TearDown` without a source line. A non-fatal expectation with the path and the reason fails the test just the same and reads like the other failures.

The `save` helper has a different problem. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it, so a test continues with incomplete data and produces further failures that look like upgrade bugs. The message does not say which conversation was refused either. I add the id there. I do not add `sqlite3_errmsg`, because the save is one transaction that is probably rolled back on failure, and the rollback would then have replaced the useful text.

Returning a bool from `save` would force a check on each call. It is simpler to keep the helper as it is and let the tests ask GoogleTest whether a fatal failure occurred. `ASSERT_NO_FATAL_FAILURE` suits the single `saveTheSet()` call. Where several saves stand in a row, one `HasFatalFailure()` check after the group is shorter than wrapping each of them, and it still stops the test before the upgrade or downgrade runs.

The loop over old versions has two gaps. The expectation on `dataUpgrade` does not print `c.oldVersion`, so its failure could belong to any of 2, 6, 7 or 8. And `got.at("pinned")` throws `std::out_of_range` when the conversation is absent, which ends the test without showing what was stored. A `SCOPED_TRACE` at the top of each round attaches the version to every failure in it, including one inside `save`.

For the contents I compare the whole map from `live()`, as the downgrade test already does for its final state. Suppose the fold phase did nothing for version 6. The present lines report that the count of `foldable*` is 0 instead of 1. The new lines print the expected map with `foldable*` and the actual one with `foldable`, both at `T`, next to `pinned`. Suppose instead that `pinned` were lost: now an exception ends the test, whereas the comparison would show a map without that key and the loop would continue.

These comparisons are stricter than the checks they replace, so I make sure that they follow from the expected behaviour. In the loop, `stranger-me` is absent from the wanted map, which keeps the old zero count, and `foldable` stays at the `T` it was saved with. For version 9 the map also holds `foldable`, unfolded, left over from the version 8 round. Since version 9 needs nothing, all three conversations keep `T`.

The downgrade test has the same `.at("pinned")` after the call that is meant to do nothing. Comparing the full map there also pins `unpinned-high` at `P + 1`, so a change to either conversation at that point is caught before the downgrade to version 1. No separate test is needed for the new messages: on a healthy run none of them is printed, and what must be confirmed is that all three tests still pass.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imbiz.pb.h"
@@ -39,27 +41,37 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "wevra-convup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": " << error.message();
     dir_ = tmpl;
     ImBiz::ImOption record;
     record.set_userid(kUser);
     ctx_ = std::make_shared<CoreCtx>(ImOption(record));
     cursor_ = std::make_shared<FakeCursor>();
     ctx_->managed(ServiceIdentity::kCursorManager, cursor_);
-    ASSERT_EQ(db_utils::open_db((fs::path(dir_) / "conv").string(), "k", &db_, true), 0);
+    ASSERT_EQ(db_utils::open_db((fs::path(dir_) / "conv").string(), "k", &db_, true), 0) << sqlite3_errmsg(db_);
     helper_ = std::make_unique<ConvDbHelper>(ctx_.get());
-    ASSERT_EQ(helper_->init(db_), 0);
+    ASSERT_EQ(helper_->init(db_), 0) << "last engine message: " << sqlite3_errmsg(db_);
     // The member service of the context adds the member tables, which a delete marks as well.
     std::string err;
     ASSERT_EQ(db_utils::execute_sql(
                   db_, "CREATE TABLE IF NOT EXISTS PARTICIPANT(conversation_id TEXT, deleted INTEGER);", err),
-              0);
+              0)
+        << err;
   }
+  // Also runs after a SetUp that stopped half-way, so it undoes only what was made.
   void TearDown() override {
     helper_.reset();
     sqlite3_close_v2(db_);
-    ctx_->release();
-    fs::remove_all(dir_);
+    if (ctx_ != nullptr) {
+      ctx_->release();
+    }
+    if (!dir_.empty()) {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "remove " << dir_ << ": " << error.message();
+    }
   }
 
   void save(const std::string& id, int32_t stickOnTop, int64_t sortOrder, int64_t lastMsgTime,
@@ -72,7 +84,7 @@
     c->lastMsgCreateTime = lastMsgTime;
     c->settingInfo.ext = std::move(settingExt);
     c->coreInfo.ext = std::move(coreExt);
-    ASSERT_TRUE(helper_->saveConversation(c));
+    ASSERT_TRUE(helper_->saveConversation(c)) << "conversation " << id;
   }
 
   // Sort order by id of every live conversation; folded ones get a trailing "*" on their id.
@@ -105,7 +117,7 @@
 };
 
 TEST_F(ConvDataUpgradeTest, VersionOneRunsAllThreePhases) {
-  saveTheSet();
+  ASSERT_NO_FATAL_FAILURE(saveTheSet());
   EXPECT_TRUE(helper_->dataUpgrade(1, ConvDbHelper::kVersion));
   const std::map<std::string, int64_t> want = {
       {"pinned", T + P}, {"pinned-done", P}, {"unpinned-high", T},  {"unpinned-at-base", P},
@@ -126,31 +138,46 @@
     bool foldFixed;
   } cases[] = {{2, false, true}, {6, false, true}, {7, false, false}, {8, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data upgrade from version " << c.oldVersion);
     save("pinned", 1, T, T);
     save("foldable", 0, T, T, {{"a:s_is_folded", "1"}});
     save("stranger-me", 0, T, T, {}, {{"stranger", kUser}});
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_TRUE(helper_->dataUpgrade(c.oldVersion, ConvDbHelper::kVersion));
-    const auto got = live();
-    EXPECT_EQ(got.count("stranger-me"), 0u) << c.oldVersion;
-    EXPECT_EQ(got.at("pinned"), c.sortFixed ? T + P : T) << c.oldVersion;
-    EXPECT_EQ(got.count("foldable*"), c.foldFixed ? 1u : 0u) << c.oldVersion;
+    // The whole map, so that a failure shows what is stored; "stranger-me" is gone in every case.
+    const std::map<std::string, int64_t> want = {
+        {"pinned", c.sortFixed ? T + P : T},
+        {c.foldFixed ? "foldable*" : "foldable", T},
+    };
+    EXPECT_EQ(live(), want);
   }
   helper_->applyPendingStrangerCursorReset();
   cursor_->calls.clear();
-  // Version 9 itself needs nothing.
+  // Version 9 itself needs nothing; "foldable" is still there from the round of version 8.
+  SCOPED_TRACE("data upgrade from version 9");
   save("pinned", 1, T, T);
   save("stranger-me", 0, T, T, {}, {{"stranger", kUser}});
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_TRUE(helper_->dataUpgrade(9, ConvDbHelper::kVersion));
   helper_->applyPendingStrangerCursorReset();
-  EXPECT_EQ(live().count("stranger-me"), 1u);
+  const std::map<std::string, int64_t> untouched = {{"pinned", T}, {"foldable", T}, {"stranger-me", T}};
+  EXPECT_EQ(live(), untouched);
   EXPECT_TRUE(cursor_->calls.empty());
 }
 
 TEST_F(ConvDataUpgradeTest, DowngradeToVersionOneRestoresPlainSortOrders) {
   save("pinned", 1, T + P, T);
   save("unpinned-high", 0, P + 1, T);
+  if (HasFatalFailure()) {
+    return;
+  }
   helper_->dataDowngrade(12, ConvDbHelper::kVersion);  // what init does: nothing
-  EXPECT_EQ(live().at("pinned"), T + P);
+  const std::map<std::string, int64_t> untouched = {{"pinned", T + P}, {"unpinned-high", P + 1}};
+  EXPECT_EQ(live(), untouched);
   helper_->dataDowngrade(9, 1);
   const std::map<std::string, int64_t> want = {{"pinned", T}, {"unpinned-high", T}};
   EXPECT_EQ(live(), want);
